A wrapper script or Makefile that always passes --quiet, --keep-unchanged, --strict or --source-map leaves its caller no way to turn one off for a single run, because the command line can only switch them on. Please accept --no-quiet, --no-keep-unchanged, --no-strict and --no-source-map. Each should cancel its counterpart given earlier, without weakening --check, and appear in the help.

The on/off options only work in one direction today. The `kSourceMap` case stores `true` in `options->source_map`, and no option stores `false` again. `quiet` and `strict` are plain `bool` members of `Options` that start out `false` too, and `--keep-unchanged` is a value of `mode`. If a Makefile runs the tool with a fixed `--source-map` and appends whatever its user supplies, the user can add options but cannot take that one back short of changing the Makefile.

The usual convention is a `--no-` form for each switch, with the later of the two spellings winning. It fits here because `getopt_long` returns options in the order they are typed, so a case that stores `false` is enough and nothing has to be remembered between options. The alternative would be an optional value such as `--strict=no`, but that changes the argument kind of existing options, and a value given to a switch is currently a usage error. Separate `no_argument` rows in `kLong` leave the existing rows as they are. Since the new names all begin with `no-`, they should not make a currently accepted abbreviation ambiguous, whereas a name like `--verbose` would compete with `--version`.

`--no-keep-unchanged` needs more care than the other three, because `mode` also holds `Mode::kCheck`, and the header promises that `--check` wins over `--keep-unchanged`. Storing `Mode::kWrite` unconditionally would turn `--check --no-keep-unchanged` into a run that writes files. The case therefore resets `mode` only when it is `Mode::kKeepUnchanged`. I am not adding a `--no-check`: `main.cc` uses `asks_for_check_or_locate` to choose the outcome when memory runs out, and that function would probably have to learn about cancellation as well.

Take the arguments `--source-map --no-source-map`. At present the second word matches no option, so the parse should fail with a usage error. With the new row and case, `source_map` becomes `true` and then `false`, and the run writes no map. In the reverse order it ends as `true`. For `--keep-unchanged --no-keep-unchanged`, `mode` goes from `kKeepUnchanged` back to `kWrite`, while `--check --no-keep-unchanged` stays at `kCheck`. A `--no-` form with nothing before it to cancel leaves the default in place. A cancelled `--source-map` should also no longer conflict with `--locate`, provided that conflict is judged from the final `Options`, which I still have to check.

The help text is written by hand, so the four names need lines there too, placed after `--source-map` so that they follow the switches they cancel. `--no-keep-unchanged` fills the whole name column, so its description starts two spaces after the name, as the `--locate BUNDLE:LINE` line does. Tests should pin down both orders of each pair, `--check` combined with `--no-keep-unchanged`, and a shortened form such as `--no-q`. They should also confirm that `--no-s` is refused as ambiguous, because it fits both `--no-strict` and `--no-source-map`.

@@ -33,6 +33,10 @@
   kInputs,
   kWrap,
   kModuleRoot,
+  kNoQuiet,
+  kNoKeepUnchanged,
+  kNoStrict,
+  kNoSourceMap,
 };
 
 // '+': options end at the first operand, on every system; ':': a missing
@@ -57,6 +61,12 @@
     {"inputs", required_argument, nullptr, kInputs},
     {"wrap", required_argument, nullptr, kWrap},
     {"module-root", required_argument, nullptr, kModuleRoot},
+    // Each cancels the option of its name given before it, so that a caller can take back what a
+    // wrapper script or a Makefile always passes.
+    {"no-quiet", no_argument, nullptr, kNoQuiet},
+    {"no-keep-unchanged", no_argument, nullptr, kNoKeepUnchanged},
+    {"no-strict", no_argument, nullptr, kNoStrict},
+    {"no-source-map", no_argument, nullptr, kNoSourceMap},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -265,6 +275,20 @@
       case kSourceMap:
         options->source_map = true;
         break;
+      // Options come in the order typed, so of a switch and its --no- form the last one wins.
+      case kNoQuiet:
+        options->quiet = false;
+        break;
+      case kNoKeepUnchanged:
+        // Only --keep-unchanged is taken back: a --check given before must still write nothing.
+        if (options->mode == Mode::kKeepUnchanged) options->mode = Mode::kWrite;
+        break;
+      case kNoStrict:
+        options->strict = false;
+        break;
+      case kNoSourceMap:
+        options->source_map = false;
+        break;
       case kInputs:
         options->inputs = value;
         break;
@@ -330,6 +354,10 @@
          "                           error: the run fails and nothing is written\n"
          "      --depfile=FILE     write a Makefile-syntax depfile for make, ninja, CMake\n"
          "      --source-map       write BUNDLE.map beside each bundle (Source Map v3)\n"
+         "      --no-quiet         cancel an earlier --quiet\n"
+         "      --no-keep-unchanged  cancel an earlier --keep-unchanged\n"
+         "      --no-strict        cancel an earlier --strict\n"
+         "      --no-source-map    cancel an earlier --source-map\n"
          "      --inputs=FILE      refuse to read a file that FILE, one path a line,\n"
          "                           does not name (a build's declared inputs)\n"
          "      --wrap=MODE        none (the default): the scripts one after another;\n"
